The spread tests leave parts of the navigation unguarded. pageShownPastSpine and lastShownPage have no direct check, so a swapped page or a wrong total could slip through. Placement is only tried on surfaces 510 wide, and nothing holds the placement or the flip counter to the last page shown. Please cover both functions, check placement at several even widths, and hold placement, counter, Back, Forward and go-to-page to one another over short books. The comment on where a hidden page stands is also wrong for the last spread and should be put right.

The tests here guard small integer functions, and most of the risk in such functions is an error of one page or one spread. Two functions of the spread code have no check of their own: pageShownPastSpine, which picks a page of the spread being turned to, and lastShownPage, which gives the counter its total. A swapped branch in the first, or a parity slip in the second, would at best show up indirectly, so I want both pinned with plain values.

For pageShownPastSpine the rule comes from its declaration. A turn's first half uncovers one page of the new spread, the right one going forward and the left one going back, and the function returns the other page. For spread 10 that means 10 going forward and 11 going back. The parenthesis in that description is easy to read the wrong way round, so the table's comment has to say clearly which page is which.

The interesting rows are at the ends of the book. Going back to spread 0 must give page 1, and going forward to spread 240 must give 240. The function takes no lastIndex, so it cannot treat the ends specially, and the rows only confirm that the plain rule holds there. I leave TurnDirection::None without a row, because a refresh has no turn and I have no stated result to expect.

lastShownPage depends on parity and on the length of the book. An even lastIndex of 242 gives 240, because the last spread shows its left page alone, while 241 gives 241. Books under four pages keep lastIndex, so 2 gives 2, whereas 4 gives 2 as well, but for the other reason. Having 2, 3 and 4 next to one another in the table is what catches a boundary moved by one. I stop at lastIndex 0, since the declaration promises nothing for an empty book.

Tables fix single points, and they can agree with a function that is wrong in between. For the relations between functions I prefer loops over short books, because a loop reaches each parity and each length in its range. The comment at the top of the class already describes this approach, but it says that two slots work this way. That number becomes false, so I word the sentence without a count, and it then stays true when another loop joins.

The first relation is between Back and Forward. From each spread below lastSpread, Forward must give the spread two pages on without a refusal, and Back from there must return to where it started. With lastIndex 5 that is 0 to 2 to 4, and each step back again. I compare whole SpreadStep values, so a turn that reaches the right page but wrongly reports a refusal still fails.

The same loop should look at both ends. Back from 0 must be refused and stay at 0, and Forward from lastSpread must be refused and stay there. For lastIndex 0, 1 and 2 the inner loop does not run at all, because lastSpread is 0, so these two checks are what covers the shortest books. The range up to 40 is small enough to cost next to nothing.

Placement needs more care. The comment above its table explains the centre as (1020 - 510) / 2 = 255, and it goes on to say that a hidden page keeps its usual place, 0 on the left and 510 on the right. That is right for the first spread but not for the last one, where the expected values put both surfaces at 255 with the left one on top. A reader who trusts the comment would take a correct result for a bug, so I correct the sentence.

A single width also hides a class of mistakes, because a stray constant 255 would look exactly like half of the surface. I run the placement at 300, 510 and 800. On a surface 300 wide, spread 2 with lastIndex 4 should give leftX 150 and rightX 150, with the left surface on top. I keep to even widths on purpose: half of an odd width needs a rounding rule, and none is stated, so a test should not invent one.

The visibility checks tie placement to lastShownPage. In a book of at least four pages, the left page shows on every spread but 0, and the right page shows as long as spread + 1 does not pass the last page shown. With lastIndex 4, spread 2 has page 3 on its right and the last shown page is 2, so the right page is hidden. With lastIndex 3 the last shown page is 3, and both pages show.

The loop starts at lastIndex 3 because shorter books follow another rule: their only spread shows both pages side by side, so page 0 would count as shown there. Folding that exception into the loop would make the expected value as complicated as the function under test. The existing table is the better place for those short books, and I leave them to it.

The flip counter gets the same treatment. Its total should be lastShownPage, and its right number the smaller of spread + 1 and that total. I build the expected text from the pattern in the comment above the table, so lastIndex 4 at spread 2 gives "2-2  /  2" and lastIndex 5 at spread 4 gives "4-5  /  5". If someone changes the total in one function and not in the other, this fails at once. Here I can start at lastIndex 0, because the rule holds for one page too and gives "0-0  /  0".

The go-to loop already checks that the plan's mode points from the old spread to the new one, but not what happens when that plan is carried out. I pass plan.mode and plan.spreadPage to applyLoadMode and expect the same spread back with no refusal. The GoTo modes must not move the page by another 2. Asking for the same n again from plan.spreadPage must also stay there. I compare only the spread in that second call, because a target of 0 turns backward even when spread 0 is open, so the mode is not the point of that check.

Failures inside nested loops need their inputs, so the new checks in the inner loops over Back and Forward and over placement use QVERIFY2 with a message of numbers separated by slashes, in the way the go-to loop does with where. The counter loop can use QCOMPARE, since the texts themselves show the spread and the total. No new include is needed, because std::min comes from the standard header that already serves std::max and std::clamp here.

@@ -10,7 +10,7 @@
 // Checks the arithmetic behind two-page spreads: which even page a request lands on, when a turn
 // is refused, where the two pages stand and what the counters read. Qt Test calls a slot ending in
 // _data first, then runs the slot of the same name once per row, which fetches the row's columns
-// by name and makes its checks. Two slots have no table and instead loop over short books, to hold
+// by name and makes its checks. The slots without a table loop over short books instead, to hold
 // the functions to one another. The slots share no state, so their order does not matter. Pages
 // count from 0 and lastIndex is the last page's number, so 242 means 243 pages.
 Q_DECLARE_METATYPE(tonquil::LoadMode)
@@ -46,6 +46,27 @@
         // The tonquil:: prefix is needed: inside the class the bare name finds this slot, which
         // takes no arguments and hides the free function.
         QCOMPARE(tonquil::turnDirection(mode), expected);
+    }
+
+    // A turn's first half uncovers one page of the new spread: the right one going forward, the
+    // left one going back. The function gives the other page, which shows only past the spine. A
+    // refresh has no turn, so TurnDirection::None has no row.
+    void pageShownPastSpine_data()
+    {
+        QTest::addColumn<int>("spreadPage");
+        QTest::addColumn<TurnDirection>("direction");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forward to a middle spread") << 10 << TurnDirection::Forward << 10;
+        QTest::newRow("back to a middle spread") << 10 << TurnDirection::Backward << 11;
+        QTest::newRow("forward from the first spread") << 2 << TurnDirection::Forward << 2;
+        QTest::newRow("forward to the last spread") << 240 << TurnDirection::Forward << 240;
+        QTest::newRow("back to the first spread") << 0 << TurnDirection::Backward << 1;
+    }
+    void pageShownPastSpine()
+    {
+        QFETCH(int, spreadPage);
+        QFETCH(TurnDirection, direction);
+        QTEST(tonquil::pageShownPastSpine(spreadPage, direction), "expected");
     }
 
     // The rule behind these rows: a spread is named by its even left page s, and the last one is
@@ -127,6 +148,25 @@
         }
     }
 
+    // Back undoes Forward on every spread before the last, and each end refuses to be passed.
+    void backRetracesForward()
+    {
+        for (int lastIndex = 0; lastIndex <= 40; ++lastIndex) {
+            const int last = tonquil::lastSpread(lastIndex);
+            for (int spread = 0; spread < last; spread += 2) {
+                // The message reads lastIndex/spread.
+                const QByteArray where = QByteArray::number(lastIndex) + '/' + QByteArray::number(spread);
+                const SpreadStep there = tonquil::applyLoadMode(LoadMode::Forward, spread, lastIndex);
+                QVERIFY2(there == (SpreadStep{spread + 2, false}), where);
+                const SpreadStep back = tonquil::applyLoadMode(LoadMode::Back, there.spreadPage, lastIndex);
+                QVERIFY2(back == (SpreadStep{spread, false}), where);
+            }
+            // In books under four pages both ends are spread 0, and only these two lines run.
+            QCOMPARE(tonquil::applyLoadMode(LoadMode::Back, 0, lastIndex), (SpreadStep{0, true}));
+            QCOMPARE(tonquil::applyLoadMode(LoadMode::Forward, last, lastIndex), (SpreadStep{last, true}));
+        }
+    }
+
     // Six page numbers count as covers: 0, 1, 2 and lastIndex - 3 to lastIndex - 1. For 242 the
     // second group is 239 to 241, and the rows probe both sides of each border.
     void isCoverPage_data()
@@ -166,7 +206,8 @@
 
     // The placement's values run leftShown, rightShown, leftX, rightX, leftOnTop. Two surfaces of
     // 510 side by side span 1020, so a single page is centred at (1020 - 510) / 2 = 255. The
-    // hidden page keeps its usual place, 0 for the left one and 510 for the right one.
+    // first spread leaves its hidden left surface at 0, while the last one has both surfaces at
+    // 255 with the left one on top.
     void placeSpread_data()
     {
         QTest::addColumn<int>("spreadPage");
@@ -205,6 +246,33 @@
         QCOMPARE(got.leftOnTop, expected.leftOnTop);
     }
 
+    // Placement held to the last page shown, on surfaces of several widths. The books start at
+    // four pages, since a shorter one shows both pages of its only spread side by side. The widths
+    // are even, so half a surface is a whole number of pixels.
+    void placementMatchesTheShownPages()
+    {
+        for (const int width : {300, 510, 800}) {
+            for (int lastIndex = 3; lastIndex <= 40; ++lastIndex) {
+                const int lastPage = tonquil::lastShownPage(lastIndex);
+                for (int spread = 0; spread <= tonquil::lastSpread(lastIndex); spread += 2) {
+                    // The message reads width/lastIndex/spread.
+                    const QByteArray where =
+                        QByteArray::number(width) + '/' + QByteArray::number(lastIndex) + '/' + QByteArray::number(spread);
+                    const tonquil::SpreadPlacement got = tonquil::placeSpread(spread, lastIndex, width);
+                    // Page 0 is the blank half of the first spread and is not drawn.
+                    QVERIFY2(got.leftShown == (spread > 0), where);
+                    QVERIFY2(got.rightShown == (spread + 1 <= lastPage), where);
+                    // The left surface leaves its place only to stand alone, and then lies on top.
+                    QVERIFY2(got.leftOnTop == !got.rightShown, where);
+                    QVERIFY2(got.leftX == (got.rightShown ? 0 : width / 2), where);
+                    // The right surface is at the centre whenever either page stands alone.
+                    const bool both = got.leftShown && got.rightShown;
+                    QVERIFY2(got.rightX == (both ? width : width / 2), where);
+                }
+            }
+        }
+    }
+
     // Any page number is brought to a spread the book can show: rounded down to even, then held
     // between 0 and the last spread.
     void spreadInBook_data()
@@ -227,6 +295,26 @@
         QFETCH(int, spreadPage);
         QFETCH(int, lastIndex);
         QTEST(tonquil::spreadInBook(spreadPage, lastIndex), "expected");
+    }
+
+    // The last spread of an even lastIndex shows its left page alone, so the last page shown is
+    // lastIndex - 2. An odd lastIndex, or a book under four pages, gives lastIndex itself.
+    void lastShownPage_data()
+    {
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("even lastIndex") << 242 << 240;
+        QTest::newRow("odd lastIndex") << 241 << 241;
+        QTest::newRow("five pages") << 4 << 2;
+        QTest::newRow("four pages") << 3 << 3;
+        QTest::newRow("three pages") << 2 << 2;
+        QTest::newRow("two pages") << 1 << 1;
+        QTest::newRow("one page") << 0 << 0;
+    }
+    void lastShownPage()
+    {
+        QFETCH(int, lastIndex);
+        QTEST(tonquil::lastShownPage(lastIndex), "expected");
     }
 
     // The text is the left page, the right page and the total. The total is lastIndex when that is
@@ -265,6 +353,19 @@
         QFETCH(int, spreadPage);
         QFETCH(int, lastIndex);
         QTEST(tonquil::flipCounterText(spreadPage, lastIndex), "expected");
+    }
+
+    // The spread counter's total is the last page shown, and its right number never passes it.
+    void flipCounterCountsToTheLastShownPage()
+    {
+        for (int lastIndex = 0; lastIndex <= 40; ++lastIndex) {
+            const int total = tonquil::lastShownPage(lastIndex);
+            for (int spread = 0; spread <= tonquil::lastSpread(lastIndex); spread += 2) {
+                const int right = std::min(spread + 1, total);
+                const QString expected = QStringLiteral("%1-%2  /  %3").arg(spread).arg(right).arg(total);
+                QCOMPARE(tonquil::flipCounterText(spread, lastIndex), expected);
+            }
+        }
     }
 
     // Unlike the spread counter, this one leaves the page and lastIndex as they are: 242 stays the
@@ -398,6 +499,12 @@
                         QVERIFY2(plan.mode == LoadMode::GoToBackward, where);
                     if (plan.spreadPage > old)
                         QVERIFY2(plan.mode == LoadMode::GoToForward, where);
+                    // Loading the plan shows its spread as it is, neither moved on nor refused.
+                    const SpreadStep step = tonquil::applyLoadMode(plan.mode, plan.spreadPage, lastIndex);
+                    QVERIFY2(step == (SpreadStep{plan.spreadPage, false}), where);
+                    // Asking for the same page again stays on the spread reached.
+                    const GoToPlan again = tonquil::goToPage(n, plan.spreadPage, lastIndex);
+                    QVERIFY2(again.spreadPage == plan.spreadPage, where);
                 }
             }
         }
